When a connection to an X display cannot be opened, the message says too little to act on. A mistyped display name, a server that is not running and a screen number that the server lacks can all end in the same bare "cannot open the display", and an empty DISPLAY does too. The message should name the display that was tried, say whether it came from DISPLAY, and give the reason where xcb reports a known one. An empty DISPLAY should be reported as such. The text for an unset DISPLAY, and which displays open, should stay as they are.

Today `Open` has three failure texts. It reports "no display (DISPLAY is not set)" when there is neither a name nor the variable, "cannot open the display" when `xcb_connection_has_error` is nonzero after `xcb_connect`, and "the display has no such screen" when the walk over the roots runs out. The middle text covers most real failures, yet it names neither the display nor the cause. The cause is at hand, because `xcb_connection_has_error` returns a code, but the present line uses that code only as a truth value.

The screen case shows the loss best. `Open` passes `&screenNumber` to `xcb_connect`, and xcb has its own code, `XCB_CONN_CLOSED_INVALID_SCREEN`, for a server without the requested screen. Such a connection already counts as failed, so `Open` returns before it gets to the roots iterator, and the more precise text further down is not used. With DISPLAY set to ":0.5" on a server with one screen, the caller therefore gets "cannot open the display", as if the server were absent. Under the new code it gets `the display has no such screen: ":0.5" (from DISPLAY)`.

I keep the result of `xcb_connection_has_error` in a local and translate it in a small helper, `WhyNotOpen`. It distinguishes a name that does not parse, a missing screen, a lack of memory and the general `XCB_CONN_ERROR`. The last of these does not tell a dead socket from a rejected client, so its text offers both possibilities instead of claiming one. Any other code falls back to "cannot open the display" plus the name. The code has to be read before `xcb_disconnect`, since the connection must not be touched afterwards, and the condition of the `if` does exactly that.

I could instead parse the display name myself before connecting and reject bad ones early. That would repeat xcb's parsing rules and could refuse names that xcb accepts, whereas the error code gives xcb's own verdict. For the same reason `xcb_connect` still receives `name` unchanged, including the null pointer that makes it consult DISPLAY. The set of displays that open therefore does not move.

The message also needs to say where the name came from. An explicit name and an environment value are fixed in different places, so `Described` quotes the name and appends "(from DISPLAY)" only for the latter. For example, an explicit display of "localhost", which has no colon, gives "cannot open the display" today and will give `cannot open the display "localhost": not a valid display name`. I build this string before connecting, so the value from `std::getenv` is copied at once and the pointer is not kept across the xcb call.

An empty DISPLAY needs its own branch. At present `std::getenv` returns a non-null pointer to an empty string, the first check lets it through, and xcb then fails on a name it cannot parse. Quoting an empty name would look odd, so the first check now also catches this case and reports "no display (DISPLAY is empty)". The outcome is still a null result. The text for an unset variable keeps its wording.

The block after the roots walk stays as a safeguard in case the setup data holds fewer roots than expected. It shares `NoScreen` with the translated code, so both routes give the same text. I keep "cannot open the display" and "the display has no such screen" as unbroken openings of the longer messages, which still suits anything that searches for those phrases. An exact comparison against the old full text would fail, and whether any test makes one still has to be checked. The callers that pass `error` through, such as the cast code, need no change, and a null `error` is still accepted at each of the three places.

A test can pin down several cases without a server: DISPLAY unset, DISPLAY empty, and an explicit name without a colon, the last checked for both the quoted name and the reason. The same bad name placed in DISPLAY should add "(from DISPLAY)". With a server running, a screen number beyond its last screen should give the missing-screen text. Each of these should also return null.

@@ -4,24 +4,57 @@
 
 namespace glimmora::x11 {
 
+namespace {
+
+// How the messages name the display: the one asked for, or else the one DISPLAY holds.
+std::string Described(const char* name, const char* fromEnvironment) {
+    if (name) return "\"" + std::string(name) + "\"";
+    return "\"" + std::string(fromEnvironment) + "\" (from DISPLAY)";
+}
+
+std::string NoScreen(const std::string& described) {
+    return "the display has no such screen: " + described;
+}
+
+// Why xcb_connect gave no usable connection, from the code of xcb_connection_has_error.
+std::string WhyNotOpen(int code, const std::string& described) {
+    const std::string failed = "cannot open the display " + described;
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return failed + ": no X server answers there, or it refused the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return failed + ": not a valid display name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return failed + ": out of memory";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return NoScreen(described);
+        default:
+            return failed;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::Open(const std::string& display, std::string* error) {
     const char* name = display.empty() ? nullptr : display.c_str();
-    if (!name && !std::getenv("DISPLAY")) {
-        if (error) *error = "no display (DISPLAY is not set)";
+    const char* fromEnvironment = name ? nullptr : std::getenv("DISPLAY");
+    if (!name && (!fromEnvironment || !*fromEnvironment)) {
+        if (error) *error = fromEnvironment ? "no display (DISPLAY is empty)" : "no display (DISPLAY is not set)";
         return nullptr;
     }
+    const std::string described = Described(name, fromEnvironment);
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(name, &screenNumber);
-    if (xcb_connection_has_error(conn)) {
+    if (const int code = xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
-        if (error) *error = "cannot open the display";
+        if (error) *error = WhyNotOpen(code, described);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) {
         xcb_disconnect(conn);
-        if (error) *error = "the display has no such screen";
+        if (error) *error = NoScreen(described);
         return nullptr;
     }
     return std::unique_ptr<Connection>(new Connection(conn, it.data));
